The tests for playable sound files do not cover a regular file that the user has no permission to read. Please cover that case, including the fallback to the warning sound, because otherwise an unreadable alarm file could count as playable without a test failing. The tests must still pass when run as root.

IsPlayableFile promises to accept an existing regular file that opens for reading. The checks here refuse a folder, a pipe without a writer and an empty name, but none of those is a regular file. They would all still pass if the function looked at the file type and never tried to open anything. The "opens for reading" half of the promise therefore needs a regular file whose open is refused.

File permissions give me that directly. I write alarm.wav and set its mode to 0400, where IsPlayableFile must return true, since playing needs no write access. Then I set the same file to 0200, where it must return false. Because only the mode differs between the two calls, a wrong answer points at the permission handling. A check based on the file type alone would return true for mode 0200 as well, and the new expectation would catch that.

I also pass IsPlayableFile itself to ChooseSound, with the temporary folder as the executable's folder. For the 0200 file the result must be Kind::Warning with an empty path. With a check that ignored permissions, it would be Kind::File with the path of a file that cannot be read. This matters to the user, because the alarm should still make a sound when its file is locked.

The awkward case is root, who can read a file of any mode, so expecting false there would be wrong. Comparing geteuid() with 0 would handle plain root, but would miss a process that has the same right through a capability. I prefer to ask access() with R_OK after the mode becomes 0200 and to skip the rest of the test if reading is allowed. The 0400 expectation comes before that point, so it runs for root too. access() needs unistd.h, while chmod() comes from sys/stat.h, which is already included. The locked file should not hinder the cleanup, since deleting a file depends on the permissions of its folder.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -46,6 +47,23 @@
     // Without a writer a pipe would block a reading open; this must return.
     EXPECT_FALSE(platform::IsPlayableFile(temp / "pipe.wav"));
     EXPECT_FALSE(platform::IsPlayableFile(""));
+}
+
+TEST(SoundPath, ARegularFileWithoutReadPermissionIsNotPlayable) {
+    TempFolder temp;
+    const std::string alarm = temp / "alarm.wav";
+    TempFolder::Write(alarm, "RIFF");
+    // Playing only reads the file, so a read-only one is playable.
+    ASSERT_EQ(chmod(alarm.c_str(), 0400), 0);
+    EXPECT_TRUE(platform::IsPlayableFile(alarm));
+
+    ASSERT_EQ(chmod(alarm.c_str(), 0200), 0);
+    // Root may read a file of any mode, and then there is no refusal to check.
+    if (access(alarm.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+    EXPECT_FALSE(platform::IsPlayableFile(alarm));
+    // With the real check, the unreadable file gives way to the warning sound.
+    EXPECT_EQ(ChooseSound("alarm.wav", temp.path(), platform::IsPlayableFile),
+              (SoundRequest{SoundRequest::Kind::Warning, ""}));
 }
 
 TEST(SoundChoice, APlayableFileIsPlayedElseTheWarningSound) {
